The real-player music test accepts a single restart and checks the stop only at the instant it happens. A loop that repeats a piece just once, or that starts a finished piece again after the music has been stopped, would pass. The test should show that the restarted piece restarts too, and that music stopped at the piece's end stays silent while the timers keep running.

The test drives the restart loop by calling RunDueTimers every 5 ms and counts in wraps how often the position falls back to the start. Its while condition is wraps == 0, so it leaves the loop at the first restart, and the expectation afterwards asks for at least 1. It then calls StopMusic and checks IsPlaying once, straight away. No timer runs after that call, so the test says nothing about whether the loop respects the stop.

Both gaps concern the job of the loop. Suppose a fault lets a piece restart once and then leaves it at its end. Today wraps becomes 1, the while loop ends, and the piece is still playing its second round, so every check passes. With a target of 2, wraps stays at 1 until the 10,000 ms bound runs out, and the expectation fails. For a piece of about 300 ms, two restarts need roughly 600 ms, so the existing bound stays generous and a healthy run becomes only slightly longer.

For the stop, the moment matters. Right after a restart the player is near the beginning, and the loop has no reason to act there even if it wrongly kept running. Ticking the timers after a stop at that point would therefore prove little. The revealing case is a player that stands at its end, because that is the condition the loop answers with a restart. I reach it by waiting without calling RunDueTimers until Position() is at least length. The MediaPlayer interface promises such a position once the music has ended. If StopMusic then left the music on, the next due tick would start the piece again. The present single IsPlaying check would miss that, whereas sampling the player after each tick catches it.

I keep this in the same test instead of writing a second one, since a second test would need the same folder, services and Tmain, and the first part already leaves a playing piece to continue from. The wait for the end gets its own 10,000 ms bound and an ASSERT_GE, so a player that never finishes fails with a clear message and does not hang the test. MusicOn() is checked before the stop, which shows that the music counts as on although the piece has run out, and again afterwards. After the stop I tick for 200 ms, which is many intervals of the 10 ms music timer. A restarted piece of about 300 ms would still be playing at several of the 5 ms samples.

I do not check the position after the stop, because whether StopMusic also rewinds or closes the player is not this test's concern. The wait also avoids asking whether IsPlaying() turns false by itself at the end, since only the position is needed there. The immediate IsPlaying check after StopMusic remains, and the comment above the first loop has to speak of two restarts.

@@ -41,13 +41,14 @@
         ASSERT_GT(length, 100) << "the test file is about 300 ms long";
         ASSERT_LT(length, 1000);
 
-        // Run the loop's timer until the piece wraps back to its start; one wrap takes about one
-        // length, and the generous bound only matters on a machine too loaded to keep time.
+        // Run the loop's timer until the piece has wrapped back to its start twice, so that the
+        // restarted piece is seen to restart as well; one wrap takes about one length, and the
+        // generous bound only matters on a machine too loaded to keep time.
         std::int64_t highest = 0;
         int wraps = 0;
         std::int64_t previous = 0;
         const std::uint64_t end = services.events().Ticks() + 10'000;
-        while (wraps == 0 && services.events().Ticks() < end) {
+        while (wraps < 2 && services.events().Ticks() < end) {
             services.events().Delay(5);
             tmain.RunDueTimers(services.events().Ticks());
             const std::int64_t position = player.Position();
@@ -58,10 +59,30 @@
             previous = position;
         }
         EXPECT_GE(highest, length - 20) << "the piece played to its end";
-        EXPECT_GE(wraps, 1) << "and was started again from the beginning";
+        EXPECT_GE(wraps, 2) << "and was started again from the beginning, each time";
         EXPECT_TRUE(player.IsPlaying());
+
+        // Let the piece run out while the loop's timer is held back, and stop the music there: a
+        // piece at its end is what the loop starts again, and after the stop it must not.
+        const std::uint64_t runOutEnd = services.events().Ticks() + 10'000;
+        while (player.Position() < length && services.events().Ticks() < runOutEnd) {
+            services.events().Delay(5);
+        }
+        ASSERT_GE(player.Position(), length) << "the piece ran out without the loop";
+        EXPECT_TRUE(tmain.MusicOn()) << "the music is on until it is stopped";
         tmain.StopMusic();
         EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(tmain.MusicOn());
+
+        bool playedAgain = false;
+        const std::uint64_t quietEnd = services.events().Ticks() + 200;
+        while (services.events().Ticks() < quietEnd) {
+            services.events().Delay(5);
+            tmain.RunDueTimers(services.events().Ticks());
+            playedAgain = playedAgain || player.IsPlaying();
+        }
+        EXPECT_FALSE(playedAgain) << "stopped music stays silent while the timers run";
+        EXPECT_FALSE(tmain.MusicOn());
     }
 }
 
